The record-run tests hold the line reader's recognised runs to the plain search, but they do not check the look-ahead that `PeekRecord` offers. A caller that looks at the next record's fields through it relies on that record being the line `Next` then gives. Please cover this on the edge-case shapes and the generated files, with the same limit plans. Also pin down that the look-ahead does show records on a plain data file, shows none where no line is a well-formed record or where the reader only searches, and forgets the previous file when another is opened.

The test `ReadTheSameLinesAsTheSearch` writes each shape to a file and calls `CompareReaders` on it for every plan in `limitPlans`; the loop over generated files does the same with one plan per file. `CompareReaders` opens one reader that recognises record runs and one that only searches, and compares the lines they hand out. Everything it compares comes out of `Next`, so these loops say nothing about `PeekRecord`.

That matters because `LineReader` declares `PeekRecord` so that a caller may look ahead at the fields of the next line. It returns the start of the next line when that line is an already recognised, well-formed record, and null otherwise. The record pass is probably the main user. If the look-ahead ever pointed at something other than the line that follows, a caller would prepare its work on the wrong bytes, and the comparisons in these loops would still return an empty string.

The property to check is small: whenever `PeekRecord` gives a pointer, the next call to `Next` must succeed and return exactly those 126 bytes as a whole, uncut line. When it gives null, nothing is promised, because a record may simply not be recognised yet. So I do not demand a record ahead of every well-formed line; that would tie the test to how many slots the reader recognises at a time.

I put the check in a helper, `ComparePeeks`, that follows the manner of `CompareReaders`: it returns an empty string when all is well, or the line number, the limit and the kind of difference. Extending `CompareReaders` itself is the other route, but it lives in a shared header and its job is to compare two readers. The look-ahead needs only one reader, compared with itself one step later, so a local helper fits better and leaves the shared reference alone.

The helper copies the peeked bytes into a string before it calls `Next`. The pointer leads into the reader's own buffer, and I do not want the test to assume that the buffer stays put while the next line is read. Comparing the contents rather than the addresses also keeps the check on what a caller cares about, namely the fields it saw. The copy costs one short string per record, which is acceptable in a test.

The limits deserve the same treatment as in the existing comparison. A plan such as {1, 0, 126, 127} asks for a line with a limit of 1 byte, and a line longer than its limit may come back cut, but only when its end is not yet in the buffer. A recognised record is in the buffer with its CR LF, so it must come back whole whatever the limit is. The helper therefore checks that `length` is 126 and that `cut` is false, not just that the text matches.

Take the shape made of two records, two empty lines and two more records, read with the plan {0}. Today the loop compares six lines from both readers and gets an empty string, whatever `PeekRecord` returns after the second line. With the helper, a look-ahead that still offered a record at that point would be compared with the empty third line and would give "line 3 (limit 0): another text than shown". With a correct reader the result stays the empty string.

The shapes and the generated files complement each other here. All but one of the well-formed records in the shapes are identical, so they are good at catching a record shown where a run stops or the file ends, but they can rarely tell one record from its neighbour. The generated files hold operations with different numbers and amounts, so a look-ahead that is one slot off shows up there as a difference in the text. That is why I want the check in both loops and not only in the first.

A check of this form can pass for an empty reason: a `PeekRecord` that always returned null would satisfy it. The helper therefore counts the records shown ahead when the caller asks for the count, and a separate test requires more than zero of them on a file of 1000 well-formed records. I keep the bound at "more than zero" because the exact number depends on the refill and block sizes, which are the reader's own affair.

The same test repeats four malformed lines 1000 times each and expects a count of exactly zero. A line of 125 bytes with CR LF has its CR at offset 125, inside the 126 bytes that must hold none. A line of 127 bytes has an ordinary byte where the CR belongs. A record ended by a lone CR is followed by the first byte of the next record instead of an LF, and a record followed by two LFs has no CR at all. A reader built with `searchOnly` recognises no runs by its contract, so its look-ahead must stay null over three good records.

The last case is a reader that is used again. I read a file of records until one is shown ahead, then open a two-line file with the same reader. The run from the first file is unfinished at that moment, so stale positions would make the look-ahead, and the first lines too, come from the wrong file. The test expects null right after the second `Open`, and then exactly the lines "a" and "b". It also checks that a reader which has never been opened shows nothing.

For the pointer checks I compare with `nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the `const char*` as a C string, and the reader's buffer is not terminated. The rest is small: an include of the line reader's header, since the tests now use `LineReader` and `TextLine` directly, and comments at the top and above the comparison test that mention the look-ahead. The existing expectations keep their arguments and their failure messages.

@@ -1,5 +1,6 @@
 // The record pass's fast paths against their references: the recognition of
-// record runs against the line search, and the count made beside the pass
+// record runs against the line search, the records shown ahead against the
+// lines then read, and the count made beside the pass
 // against the count made before it. Every line, every critique, every
 // counter, every text of the run window and every message must be the same.
 #include <gtest/gtest.h>
@@ -10,11 +11,37 @@
 
 #include "fast_path_reference.h"
 #include "foundation/cnpj_cpf_checks.h"
+#include "foundation/line_reader.h"
 #include "validation/record_pass.h"
 #include "validation_harness.h"
 
 namespace tessivar::testing {
 namespace {
+
+// Reads the file asking PeekRecord before every line, with the limits of the
+// plan in turn (0 = no limit): a record shown ahead must be the line that
+// Next then gives. "" when it always is, else where they part; `shown`, when
+// given, is raised by the number of records shown ahead.
+std::string ComparePeeks(const std::string& path, const std::vector<uint64_t>& limits, size_t* shown = nullptr) {
+  LineReader reader;
+  reader.Open(path);
+  TextLine line;
+  for (size_t n = 0;; ++n) {
+    const uint64_t limit = limits[n % limits.size()];
+    const char* ahead = reader.PeekRecord();
+    // A copy: the buffer is the reader's to change in Next.
+    const std::string record = ahead ? std::string(ahead, LineReader::kRecordLength) : std::string();
+    const bool more = limit ? reader.Next(line, limit) : reader.Next(line);
+    if (ahead) {
+      if (shown) ++*shown;
+      const std::string where = "line " + std::to_string(n + 1) + " (limit " + std::to_string(limit) + "): ";
+      if (!more) return where + "a record shown past the last line";
+      if (line.text != record) return where + "another text than shown";
+      if (line.length != record.size() || line.cut) return where + "not a whole record line";
+    }
+    if (!more) return "";
+  }
+}
 
 // A CNPJ of fourteen digits is checked where it stands; with a blank in
 // front it takes the general path, which trims and pads it: both must agree
@@ -39,7 +66,8 @@
 
 // Record lines around every edge of the recognition: a CR inside a slot, a
 // slot without its LF, lone CRs and LFs, short, empty and long lines, runs
-// cut by the end of a refill, and files that end inside a slot.
+// cut by the end of a refill, and files that end inside a slot. A record
+// shown ahead is the line that comes next.
 TEST(RecordRuns, ReadTheSameLinesAsTheSearch) {
   TempDir dir;
   const std::string record(126, 'r');
@@ -71,14 +99,18 @@
   const std::vector<std::vector<uint64_t>> limitPlans = {{0}, {1, 0, 126, 127}, {125, 2000, 0}};
   for (size_t k = 0; k < shapes.size(); ++k) {
     WriteFileBytes(dir.File("f"), shapes[k]);
-    for (const auto& limits : limitPlans) EXPECT_EQ(CompareReaders(dir.File("f"), limits), "") << "shape " << k;
+    for (const auto& limits : limitPlans) {
+      EXPECT_EQ(CompareReaders(dir.File("f"), limits), "") << "shape " << k;
+      EXPECT_EQ(ComparePeeks(dir.File("f"), limits), "") << "shape " << k;
+    }
   }
   // Generated and damaged files, many of them.
   Generator g(7);
   for (int k = 0; k < 150; ++k) {
     WriteFileBytes(dir.File("g"), GeneratedFile(g, 1 + static_cast<int>(g.Below(600)), static_cast<int>(g.Below(12))));
-    EXPECT_EQ(CompareReaders(dir.File("g"), limitPlans[static_cast<size_t>(k) % limitPlans.size()]), "")
-        << "file " << k;
+    const auto& limits = limitPlans[static_cast<size_t>(k) % limitPlans.size()];
+    EXPECT_EQ(CompareReaders(dir.File("g"), limits), "") << "file " << k;
+    EXPECT_EQ(ComparePeeks(dir.File("g"), limits), "") << "file " << k;
   }
 }
 
@@ -97,6 +129,56 @@
     b[c.at] = c.byte;
     EXPECT_EQ(LineReader::RegularSlots(b.data(), 3), c.slots) << c.at << " " << int(c.byte);
   }
+}
+
+// The look-ahead does show records on a plain data file, and none where no
+// line is a well-formed record or where every line is found by the search.
+TEST(RecordRuns, PeekShowsWellFormedRecordsOnly) {
+  TempDir dir;
+  const std::string record(126, 'r');
+  auto shownIn = [&](const std::string& line) {
+    std::string bytes;
+    for (int k = 0; k < 1000; ++k) bytes += line;
+    WriteFileBytes(dir.File("f"), bytes);
+    size_t shown = 0;
+    EXPECT_EQ(ComparePeeks(dir.File("f"), {0}, &shown), "");
+    return shown;
+  };
+  EXPECT_GT(shownIn(record + "\r\n"), 0u);
+  EXPECT_EQ(shownIn(record.substr(1) + "\r\n"), 0u);  // one byte too short
+  EXPECT_EQ(shownIn(record + "r\r\n"), 0u);           // one byte too long
+  EXPECT_EQ(shownIn(record + "\r"), 0u);              // ended by a lone CR
+  EXPECT_EQ(shownIn(record + "\n\n"), 0u);            // LF where the CR belongs
+
+  WriteFileBytes(dir.File("f"), record + "\r\n" + record + "\r\n" + record + "\r\n");
+  LineReader search(/*searchOnly=*/true);
+  search.Open(dir.File("f"));
+  TextLine line;
+  int lines = 0;
+  for (; search.Next(line); ++lines) EXPECT_TRUE(search.PeekRecord() == nullptr);
+  EXPECT_EQ(lines, 3);
+}
+
+// A reader opened on another file in the middle of a run shows nothing of
+// the file before and reads the new one from its first line.
+TEST(RecordRuns, PeekForgetsTheFileBefore) {
+  TempDir dir;
+  std::string records;
+  for (int k = 0; k < 1000; ++k) records += std::string(126, 'r') + "\r\n";
+  WriteFileBytes(dir.File("records"), records);
+  WriteFileBytes(dir.File("short"), "a\r\nb");
+  LineReader reader;
+  TextLine line;
+  EXPECT_TRUE(reader.PeekRecord() == nullptr);  // never opened
+  reader.Open(dir.File("records"));
+  while (reader.Next(line) && !reader.PeekRecord()) {
+  }
+  ASSERT_TRUE(reader.PeekRecord() != nullptr);
+  reader.Open(dir.File("short"));
+  EXPECT_TRUE(reader.PeekRecord() == nullptr);
+  std::vector<std::string> lines;
+  while (reader.Next(line)) lines.emplace_back(line.text);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 class CountBesideThePass : public ValidationTest {
